The template generator always rewrites the whole set: one template per section and heading, plus the four fixed parts. After a catalogue change to one or two sections, that also replaces any template adjusted since the last run.

Let the person running it name the wanted sections after the output folder, as numbers or ranges such as `27 33-37`. Leave all other templates alone, including the fixed parts. Reject an argument that is not a valid section or range before anything is written, and report named sections that the database lacks. A run without sections must behave as today.

The tool takes exactly two arguments today. The check `argc != 3` sends every other call to the usage line and exit code 2, so there is no way to ask for less than the full set. The loop goes over every row that the `d_DocumentStruct` select returns and ends by calling `save` for that row. The fixed parts follow after the loop without any condition.

That is awkward because of when the tool runs. Its own header comment says it is run by hand when the catalogue changes, and such a change usually touches one or two sections. `save` builds the path from the folder and the part name and hands it to `report::saveTemplate`, which probably overwrites a file already there. If someone has adjusted a template since the last run, a full run therefore loses that work, although the section in question has not changed.

The person at the command line thinks in section numbers. The title is built from the id and the name, and the file name carries the id as well, so the number is the natural thing to type. I accept plain numbers and ranges with both ends included, because neighbouring sections often belong together and typing five numbers in a row invites mistakes.

I could also let the caller name the fixed parts, by the suffix that their files carry. I decide against it, because the header comment ties a rerun to the catalogue, and the fixed parts are described there as separate from the sections. Once sections are named, the simplest rule is that the fixed parts stay untouched. Another possibility is to filter inside `save`, but then each unwanted section would still be built in full just to be thrown away. Skipping at the top of the loop avoids that work.

Parsing goes into a small helper, `addSections`, which splits the argument at `-`. One piece is a single number, because the first and last elements of the list are then the same string. Two pieces are a range, and more than two are refused. Both ends have to convert to an integer, the first must be at least 1, the last at most `pol::kSectionCount`, and the range must not run backwards. The section catalogue defines that constant as 91 and says that nodes 1 to 91 are the sections of `d_DocumentStruct`, so the limit comes from the program rather than from a number typed here. It also keeps a mistyped range from filling the set with thousands of ids.

Take the arguments `27` and `33-37` after the folder. Under the present check `argc` is 5, so the tool prints its usage line, returns 2 and writes no template. With the new check the call passes, and `only` holds 27, 33, 34, 35, 36 and 37. If all six ids have a row, the loop writes six templates, the tool prints `6 rows` and returns 0, and the fixed parts are not written.

Now take `37-33`. The present code refuses it like any third argument, with the bare usage line. The new code also returns 2, but it names the offending argument and the valid bounds 1 to 91. The same happens for `0`, `92`, `5-`, `-5`, `1-2-3` and an empty argument: the numbers fall outside the bounds, the conversion of an empty end fails, or there are too many pieces. An argument like `07` converts to 7, which is convenient for someone who copies the padded number from a file name.

All arguments are checked right after the count, before the output folder is prepared and before the module is created. A typing mistake in the last argument therefore cannot leave half of the wanted templates rewritten. Overlapping arguments are harmless, since `27` together with `25-28` gives the four ids 25 to 28 in a set. I use `std::set<int>` rather than `QSet<int>` because it iterates in ascending order, so messages about several sections come out sorted without an extra step.

A number can be within the bounds and still have no row in the template database. Without a check, the tool would print a smaller count and exit with 0, and the missing section would be easy to overlook. So I keep a copy of the selection called `missing` and erase each id as its row is handled. What is left after the loop goes to stderr, one line per section, and the exit code becomes 1. The sections that do have rows are still written, because the gap does not make them wrong.

That code has to differ from 2, because 2 means that the call itself was refused and no template was written, while 1 means that the call was valid but the database did not hold everything asked for. A script around the tool can then tell the two apart. The count printed for a selection is `only.size() - missing.size()`, in the same `rows` wording that the full run uses. The comment above the argument check describes the exit codes, so it has to follow.

The run without sections must not change. An empty `only` makes the skip condition false for every row, erasing from the empty `missing` does nothing, and the early return before the fixed parts is not taken. Two arguments therefore still give every section and all fixed parts. Fewer than two still end at the usage line with code 2, although that line now mentions the optional sections.

A test should run the tool on a small template database into a temporary folder. It should check that naming one section creates that one file and leaves a marker file standing in for a fixed part unchanged. It should also check that `37-33` returns 2 with no template written, that a valid number without a row returns 1 while the other named sections appear, and that a call with two arguments still produces the complete set.

@@ -1,13 +1,17 @@
 // Writes the development project's print templates (Отчеты/Ворзалин/ПОЛ_*.fr3) from the section
 // catalogue: one per section and heading, and the four fixed parts (title page, its second
 // sheet, introduction, general information). Run by hand when the catalogue changes:
-//   forestry_pol_templates <template database> <output folder>
+//   forestry_pol_templates <template database> <output folder> [section | first-last]...
+// With sections named, as numbers or ranges of numbers, it writes the templates of those sections
+// and leaves every other one, the fixed parts included, as it is; e.g. to write 27 and 33 to 37:
+//   forestry_pol_templates template.db Отчеты/Ворзалин 27 33-37
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <cstdio>
+#include <set>
 
 #include "core/dac/dm_fdac.h"
 #include "platform/db/connection.h"
@@ -202,6 +206,28 @@
     return d;
 }
 
+// Adds the sections that one argument names to only: a number ("27") or a range of numbers with
+// both ends included ("33-37"). False when the argument is neither, when a number lies outside 1
+// to kSectionCount or when the range runs backwards; only is then unchanged.
+bool addSections(const QString& arg, std::set<int>& only) {
+    // A single number is a range whose two ends are the same piece.
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > pol::kSectionCount || first > last) {
+        return false;
+    }
+    for (int id = first; id <= last; ++id) {
+        only.insert(id);
+    }
+    return true;
+}
+
 // The file name is appended directly to folder, which main ensures ends with '/'.
 void save(const Report& r, const QString& folder, const QString& part) {
     report::saveTemplate(r, folder + QStringLiteral("ПОЛ_%1.fr3").arg(part));
@@ -229,10 +255,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Returns 2 on a wrong argument count and 0 after every template is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forestry_pol_templates <template.db> <folder>\n");
+    // Returns 2 on too few arguments or one that names no section, 1 when a named section has no
+    // row in d_DocumentStruct, and 0 after every template asked for is written.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: forestry_pol_templates <template.db> <folder> "
+                     "[section | first-last]...\n");
         return 2;
+    }
+    // The sections to write; empty: all of them and the fixed parts. Every argument is checked
+    // before the first template is written.
+    std::set<int> only;
+    for (int i = 3; i < argc; ++i) {
+        if (!addSections(QString::fromLocal8Bit(argv[i]), only)) {
+            std::fprintf(stderr, "'%s' is not a section or a range of sections from 1 to %d\n",
+                         argv[i], pol::kSectionCount);
+            return 2;
+        }
     }
     const QString dbFile = QString::fromLocal8Bit(argv[1]);
     QString folder = QString::fromLocal8Bit(argv[2]);
@@ -252,8 +291,14 @@
     // Sections and headings.
     const db::ExecResult rows = module.dm->con->execute(
         QStringLiteral("Select ID, Name, Id_Row || ID_Table From d_DocumentStruct Order By ID"));
+    // The named sections whose row has not come up yet.
+    std::set<int> missing = only;
     for (const QVariantList& r : rows.rows) {
         const int id = r.value(0).toInt();
+        if (!only.empty() && !only.contains(id)) {
+            continue;
+        }
+        missing.erase(id);
         const QString title = QStringLiteral("%1. %2").arg(id).arg(r.value(1).toString());
         const QString code = r.value(2).toString();
         Report rep;
@@ -314,6 +359,16 @@
         save(rep, folder, QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
     }
 
+    // A run for named sections ends here, without the fixed parts. The count covers the named
+    // sections that were written.
+    if (!only.empty()) {
+        std::printf("%lld rows\n", static_cast<long long>(only.size() - missing.size()));
+        for (const int id : missing) {
+            std::fprintf(stderr, "section %d is not in the template database\n", id);
+        }
+        return missing.empty() ? 0 : 1;
+    }
+
     // The title page and its second sheet.
     {
         // The title page is a single frPolHdr band, 200 high and 190 wide, with fixed positions
